Sending and receiving file contents in the snapshot stream hides or misreports I/O trouble. When reading a snapshot's file fails, the sender puts zeros in its place and carries on, so the receiver gets a corrupt file with a valid checksum. When the receiver's disk takes part of a write, the receive fails at once and names an unrelated error. A failed read should make the send fail with its cause, while a file that has become shorter is still padded with zeros. A partial write should be completed, or fail with the real reason. A signal should break neither.

The sender's loop over an extent calls pread for at most one buffer and then tests got <= 0. That single test covers two different situations. A result of 0 means the file ends before the announced extent does, and the comment about the snapshot changing under us describes exactly that. A result of -1 means the read failed and errno says why. The present code treats both alike: it fills n bytes with zeros and sends them as if they were content.

For a read error this is the worst possible answer. The zeros go through Raw, whose digest parameter defaults to true, so they count towards the section's SHA-256. The receiver computes the same digest over the same zeros and accepts the section. Take an extent at offset 0 with length 1048576 where pread returns -1 with EIO. Today one MiB of zeros goes out, off becomes 1048576, len becomes 0, and result stays empty. No one on either side learns that the data is lost.

The receiver has the mirror problem. It compares the result of pwrite with n and treats any difference as a failure, then builds the message from errno. A short write is not a failure, though, and it does not set errno. Suppose n is 1048576 and pwrite returns 4096. The code gives up on the file with a message starting with "write " and the path, and the text after that comes from whatever errno held before. When a disk is filling up, the call that would have reported the lack of space is never made, so the message can point anywhere.

Both faults come from making one system call and reading too much into its result, so I want one small function per direction that repeats the call until the outcome is clear. ReadAt reads until it has n bytes, the file ends, or a read fails. A count below n then means end of file and nothing else, and -1 means a real error with errno set. WriteAt writes until all n bytes are stored or a call makes no progress. I could put these loops directly into the two callers, but each already sits inside nested loops with its own offset and length bookkeeping, and a third level there would be hard to follow.

In the sender, a negative count becomes core::PathError("read", path, errno) in result, followed by a break. That uses the same way out as a failed Raw in this loop, and close(fd) is still reached afterwards. In the EIO example, the extent's head has already been sent, no zeros follow it, and result holds "read", the path and the errno text. The caller in zfs.cpp takes the value of Section into err, so I expect the failure to surface there as any other Section error does; I still have to check that File passes result on unchanged.

The padding for a file that has shrunk has to stay, because the extent's length is announced before its bytes and the receiver counts on it. Take an extent of 4096 bytes in a file that now ends at 1000. The present loop sends 1000 bytes on its first round and 3096 zeros on its second. With ReadAt, one round returns 1000, the rest of the n bytes is filled with zeros, and 4096 bytes go out together. The bytes in the stream are identical, so the format and the digest are untouched. Since each round now always handles n bytes, off and len can advance by n, and the comment about short reads has to say what happens now.

In the receiver, only the condition changes. With a first pwrite of 4096 out of 1048576, WriteAt goes on at off plus 4096 with the remaining 1044480 bytes. If those fit, the receive simply succeeds. If the disk is full, the next call returns -1 with ENOSPC, and the existing message then carries that text. The rule that input is still read after a failed write stays, because the werr test comes first.

Two details need care. EINTR is not a verdict on the file, so both functions repeat the call when they see it; this is rare on regular files, but it would otherwise turn a signal into a failed transfer now that read errors count. A pwrite that returns 0 for a nonzero request sets no errno and could loop forever if repeated, so WriteAt stops and sets errno to EIO, which keeps the message from showing a stale value. Since errno is now used by name in the new code, I include <cerrno> directly.

I considered keeping the zero padding on a read error and reporting the error only at the end of the section. That would send more data that is known to be wrong, and the receiver could take the file as complete before the sender fails. Stopping at the first failed read is simpler and leaves the receiver with an extent that is visibly cut short.

A test should pin down the padding first: a file shortened after its extents are listed must still yield the announced length, with zeros after its real end. A read failure should make Section return an error whose Errno() is the one from pread. On the receiving side, a file size limit set partway through a buffer, with SIGXFSZ ignored, makes pwrite first come up short and then fail with EFBIG, so the message must name that error. An ordinary round trip of a file larger than one buffer guards the offset arithmetic in both functions.

@@ -9,6 +9,7 @@
 #include "sim/tools/zstream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -71,6 +72,20 @@
 // because the caller has already matched on it.
 bool Same(const TreeEntry& a, const TreeEntry& b) {
   return a.type == b.type && a.mode == b.mode && a.size == b.size && a.mtime_ns == b.mtime_ns && a.link == b.link;
+}
+
+// Reads n bytes at off, going on after a short read or a signal, so a count below n means that the
+// file ends there. Returns -1 with errno set when a read fails.
+ssize_t ReadAt(int fd, char* buf, size_t n, uint64_t off) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, buf + done, n - done, static_cast<off_t>(off + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -112,18 +127,21 @@
       PutU64(head, len);
       if ((result = Raw(head))) break;
       while (len > 0) {
-        // A 2.5 MiB extent goes out as 1, 1 and 0.5 MiB when reads are full; a short read just
-        // advances off and len by what came.
+        // A 2.5 MiB extent goes out as 1, 1 and 0.5 MiB.
         size_t n = static_cast<size_t>(std::min<uint64_t>(len, buf.size()));
-        ssize_t got = ::pread(fd, buf.data(), n, static_cast<off_t>(off));
-        if (got <= 0) {
-          // The snapshot changed under us; what is sent must still be as long as announced.
-          std::fill(buf.begin(), buf.begin() + static_cast<long>(n), 0);
-          got = static_cast<ssize_t>(n);
+        ssize_t got = ReadAt(fd, buf.data(), n, off);
+        if (got < 0) {
+          // Zeros sent in place of unreadable bytes would be covered by the digest and pass for
+          // the file's contents, so the section fails instead.
+          result = core::PathError("read", path, errno);
+          break;
         }
-        if ((result = Raw(std::string(buf.data(), static_cast<size_t>(got))))) break;
-        off += static_cast<uint64_t>(got);
-        len -= static_cast<uint64_t>(got);
+        // When the file ends early, the snapshot changed under us; what is sent must still be as
+        // long as announced.
+        std::fill(buf.begin() + got, buf.begin() + static_cast<long>(n), 0);
+        if ((result = Raw(std::string(buf.data(), n)))) break;
+        off += n;
+        len -= n;
       }
     }
     ::close(fd);
@@ -295,6 +313,24 @@
   e->mtime_ns = j.value("mtime_ns", int64_t{0});
   e->size = j.value("size", uint64_t{0});
   e->link = j.value("target", std::string());
+  return true;
+}
+
+// Writes all n bytes at off, going on after a short write or a signal. Returns false with errno set
+// to the cause when the rest cannot be written.
+bool WriteAt(int fd, const char* buf, size_t n, uint64_t off) {
+  while (n > 0) {
+    ssize_t put = ::pwrite(fd, buf, n, static_cast<off_t>(off));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A write that takes nothing sets no errno of its own.
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    buf += put;
+    off += static_cast<uint64_t>(put);
+    n -= static_cast<size_t>(put);
+  }
   return true;
 }
 
@@ -391,7 +427,7 @@
           }
           // After a failed write the file's remaining extents are still read but no longer
           // written, so damage further on in them is still noticed.
-          if (!werr && ::pwrite(*fd, buf.data(), n, static_cast<off_t>(off)) != static_cast<ssize_t>(n)) {
+          if (!werr && !WriteAt(*fd, buf.data(), n, off)) {
             werr = core::Error::New("write " + e.path + ": " + core::ErrnoText(errno));
           }
           off += n;
